When the launcher settles an order with an error, the outcome text repeats that error in full. If the error carries a very long unbroken file name, the report line becomes hard to scan, and the launcher's own words after the name end up far to the right.

Please have the printed outcome shorten any such overlong word in the middle, keeping its beginning and its end, so the file suffix can still be read. The launcher's ordinary words and the spacing should print as they do now, and the stored error must stay complete for callers that read it.

In `text()`, the `Kind::Failed` case returns the fixed wording "failed, settled by the launcher: " followed by `errorText` exactly as stored. There is no bound on what follows the colon. An error that names a file therefore puts the whole name into the report, however long it is. The callers print the order line, a colon and then this text on one line, so the name probably appears there twice already.

The useful part of such an error is usually the launcher's wording around the name. With "INSTALL ", a very long name and " ERROR", the reader has to travel past the whole name to find the last word. Since the order line stands in front of the outcome, leaving out the middle of the name costs little. The end of the name is worth keeping, because its suffix tells what kind of file it was, and that probably matters for an error about a file the launcher does not handle.

The simplest approach would be to cut the whole error text at some length, but that loses the words at the end, which is where the verdict often stands. Cutting the middle out of the whole text is better, yet it could still swallow launcher words when a name sits near one end. I prefer to work on each word separately, splitting at spaces. The launcher's ordinary words are far below any sensible limit, so they pass through untouched, and only an overlong unbroken word loses its middle.

I set the limit at 80 characters. A longer word keeps its first 48 and its last 29 characters with "..." between them, which adds up to 80 again, so a shortened word is never longer than the limit. A word of exactly 80 characters prints whole, and one of 81 is shortened. Plain dots fit the ASCII wording of the other outcomes and cause no encoding trouble on a console.

As an example, take the error "INSTALL ", then a name made of 116 times the letter a plus ".zip", then " ERROR". The name has 120 characters, so the present code prints 134 characters after the fixed wording. With the new code the name becomes 48 letters, three dots, 25 letters and ".zip", and the error part comes to 94 characters, still starting with INSTALL and ending with ERROR. For the short error "INSTALL a.zip ERROR" both versions give "failed, settled by the launcher: INSTALL a.zip ERROR".

Two details need care. Splitting has to keep empty parts, which is the default of `QString::split`, so that a run of spaces comes back unchanged when the words are joined again. The cut also counts UTF-16 units, so it could fall inside a surrogate pair and leave half a character on either side. I drop such a half, which makes the shortened word one or two units smaller than 80. A name that contains spaces is treated as several words, so a long name built from short words still prints whole. I accept that, because the text alone does not say where a name begins and ends.

The shortening belongs in the wording and not in the stored result. `errorText` is a public member that is documented as the error that settled the order, so a caller may want it complete, for instance to compare it with the log. `text()` is const and builds a new string, so it can shorten without touching the member. The other outcomes do not print an error, and they need no change. The comment at the top of the file says that the printed wording works from the stored result, and I extend it to say where long words are shortened.

A test should pin down the 120-character example, a word of exactly 80 characters that stays whole, and one of 81 that does not. It should also check that double spaces survive, that `errorText` is still complete after `text()` has been called, and that a surrogate pair lying across the cut leaves no half behind. Short errors should keep their present wording exactly.

@@ -2,7 +2,8 @@
  * Turns the texts the launcher logged for one order into a verdict. Reading walks the texts in
  * sequence, sorts each error into one that settles the order or one that only spoils a try, counts
  * the spoiled tries by session, and picks the kind at the end. The failure test and the printed
- * wording then work from the stored result alone.
+ * wording then work from the stored result alone. Overlong words of an error, such as file names,
+ * are shortened in the wording only; the stored error stays complete.
  */
 #include "orderoutcome.h"
 
@@ -10,6 +11,13 @@
 const QLatin1String kGivenUp("Operazione ignorata");
 const QLatin1String kNameRefused("NAME REFUSED ");
 const QLatin1String kSectionIgnored("SECTION IGNORED ");
+
+// A word of an error text longer than kLongestWord is printed as its head, kLeftOut and its tail,
+// which together are kLongestWord characters again.
+const QLatin1String kLeftOut("...");
+const int kLongestWord = 80;
+const int kWordHead = 48;
+const int kWordTail = 29;
 
 // Matching is case-sensitive, so callers list a word in each spelling they need, such as "ERROR"
 // and "Errore".
@@ -64,6 +72,32 @@
 QString tagOf(const QString &orderLine)
 {
     return orderLine.left(orderLine.indexOf(QLatin1Char(']')) + 1).toUpper();
+}
+
+// Leaves out the middle of an overlong word. The tail is kept because the suffix of a file name
+// tells the kind of file.
+QString shortenedWord(const QString &word)
+{
+    if (word.size() <= kLongestWord)
+        return word;
+    QString head = word.left(kWordHead);
+    QString tail = word.right(kWordTail);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kLeftOut + tail;
+}
+
+// Works word by word, so the launcher's own words around a long name are all kept. Empty parts
+// stay in the list, and so runs of spaces come back as they were.
+QString shortened(const QString &text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = shortenedWord(word);
+    return words.join(QLatin1Char(' '));
 }
 
 QString times(int n)
@@ -158,7 +192,7 @@
     case Kind::Done:
         return failedTries ? QStringLiteral("done, after failing ") + times(failedTries) : QStringLiteral("done");
     case Kind::Failed:
-        return QStringLiteral("failed, settled by the launcher: ") + errorText;
+        return QStringLiteral("failed, settled by the launcher: ") + shortened(errorText);
     case Kind::GivenUp:
         return failedTries ? QStringLiteral("failed ") + times(failedTries) + QStringLiteral(", given up")
                            : QStringLiteral("given up");
